The tracing tests have no way to play a user who opens a PDF and then cancels the choice of pages, because the fake reader always answers with a page list. Cover that case: cancelling must add no image, show no message, leave a picture already present as it was and the project unmarked as changed, and the same PDF must still be addable afterwards.

The reader interface gives `pdfPages` two ways to return `nullopt`: the user cancelled, and then the error text stays empty, or the file could not be opened, and then the error says why. `TFakeReader::pdfPages` uses neither. It always builds a `TPdfPages`, fills in `PageCount`, appends one A4 picture per entry in `Chosen` and returns the result. So no test that goes through this fake can reach the cancelled branch of `addTracingImage`, although closing that dialog is an ordinary thing for a user to do.

Emptying `Chosen` looks like a shortcut, but it describes a different answer. With `PdfPageCount` 2 and no chosen pages, the fake returns a present `TPdfPages` that has a `PageCount` of 2 and an empty `Pages`. That means a confirmed choice of no pages, not a cancelled one, and the session may well take another path for it. I therefore give the fake a switch, `PdfCancelled`, which is off by default. When it is on, `pdfPages` returns `std::nullopt` before it builds anything and leaves the error parameter untouched, as the interface asks. A boolean is enough because a cancellation carries no text. The class comment says that a PDF always answers with its pages, so it has to mention the exception too.

Take `plan.pdf` with pages 1 and 2 chosen. Today the fake returns both pages whatever the test wants to express. With the switch off it still does, so existing cases keep their results. With the switch on, the same call gives `nullopt` and an empty error, and `addTracingImage` should return `nullptr`.

The new test cancels twice, because the two starting points can go wrong differently. On an empty list there must be no image and the chosen index must be -1. With `photo.png` already present, the list must still hold one image, with its name and corner as before and index 0 still chosen. Adding the photo marks the project as changed, so I reset that flag with `setChanged(false)` just before the second cancellation; otherwise the check on `FIsChanged` would only see the photo's own effect. I check that `prompts.Shown` is empty rather than only counting errors, since an information box after a cancellation would be just as wrong. The list is cleared at the start so that only prompts from this test count.

The last step turns the switch off and adds the same PDF again. That should give three images in total, with the pages named `plan.1` and `plan.2`, which shows that a cancellation leaves nothing behind that blocks a later attempt. This step relies on the fake's usual two chosen pages. I leave the positions of these pages unchecked, because placement is a separate subject from cancelling. The photo's corner is copied by value, so the check compares it with what it was before the cancellation and not with a reference into the image list.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pictures by file name; a PDF answers with its pages at 300 DPI, the chosen ones only.
+// Pictures by file name; a PDF answers with its pages at 300 DPI, the chosen ones only, or with
+// nothing when the user is to cancel the choice.
 class TFakeReader : public TPictureReader {
 public:
     // Pixel width and height by bare file name; a name missing here makes read fail with an error
@@ -43,9 +44,14 @@
         return TEncodedPicture::fromPng(
             pngHeader(uint32_t(it->second.first), uint32_t(it->second.second)));
     }
-    // The path is ignored: every chosen page comes back as the same A4 picture, numbered as
-    // chosen.
+    // The user closes the page choice without choosing: pdfPages gives nothing and, as the
+    // interface asks, leaves the error empty.
+    bool PdfCancelled = false;
+    // The path is ignored: unless cancelled, every chosen page comes back as the same A4 picture,
+    // numbered as chosen.
     std::optional<TPdfPages> pdfPages(const std::string&, std::string&) override {
+        if (PdfCancelled)
+            return std::nullopt;
         TPdfPages out;
         out.PageCount = PdfPageCount;
         for (int n : Chosen) // an A4 page at 300 DPI
@@ -171,6 +177,35 @@
     EXPECT_NE(t.addTracingImage("C:\\Users\\someone\\photo.png"), nullptr);
 }
 
+// Cancelling is the user's own answer, not a failure: nothing is added and nothing is said.
+TEST_F(TracingTest, CancellingThePageChoiceChangesNothing) {
+    prompts.Shown.clear();
+    reader.PdfCancelled = true;
+    EXPECT_EQ(t.addTracingImage(file("plan.pdf")), nullptr);
+    EXPECT_TRUE(t.images().empty());
+    EXPECT_EQ(t.chosenIndex(), -1);
+
+    // A picture already there stays as it was, and stays the chosen one.
+    ASSERT_NE(t.addTracingImage(file("photo.png")), nullptr);
+    const TPointF corner = t.images()[0].FLeftTop;
+    // Adding the photo marked the project changed; only the cancelled choice counts below.
+    ed.setChanged(false);
+    EXPECT_EQ(t.addTracingImage(file("plan.pdf")), nullptr);
+    ASSERT_EQ(t.images().size(), 1u);
+    EXPECT_EQ(t.displayName(0), "photo.png");
+    EXPECT_EQ(t.images()[0].FLeftTop, corner);
+    EXPECT_EQ(t.chosenIndex(), 0);
+    EXPECT_FALSE(ed.PathList.FIsChanged) << "there is nothing new to save";
+    EXPECT_TRUE(prompts.Shown.empty()) << "a cancelled choice is not reported";
+
+    // The same file can be added after all.
+    reader.PdfCancelled = false;
+    EXPECT_NE(t.addTracingImage(file("plan.pdf")), nullptr);
+    ASSERT_EQ(t.images().size(), 3u);
+    EXPECT_EQ(t.displayName(1), "plan.1");
+    EXPECT_EQ(t.displayName(2), "plan.2");
+}
+
 // A 90 degree turn keeps the turning point in place: the corner for a picture, the
 // middle for a PDF page.
 TEST_F(TracingTest, TurningKeepsTheRotationCentre) {
